yakv2-poll sends one request per connection and then disconnects, so the example never shows the more usual pattern of a connection that stays open for several requests while the loop serves other conversations. Please add an option, -n REQUESTS (1 to 1000, default 1), that makes each conversation send that many distinguishable requests in turn before it disconnects, stopping at its first wrong reply. With more than one request, the report should also say how many replies came back as sent, per conversation and in total. Without the option, requests and results should stay as they are.

Today a conversation goes through its stages in a straight line. When the connect ends well, advance() starts one request, and when that request ends, the REQUESTING case checks the reply and immediately starts the disconnect. No path leads from REQUESTING back to another request, so each connection carries at most one.

That is a gap in an example whose subject is driving many conversations from one loop. A real client usually keeps its connection and sends request after request on it, and the reader wants to know where the next one is started when no call may block. The client interface allows it: a _start call is refused while another operation is in progress or when the caller has replaced the client's transport slots, and here the previous one has just returned its result and the slots are the library's own.

The natural place for the repetition is the REQUESTING case itself. When a reply is right and more requests are due, it starts the next one and stays in the same stage. The surrounding while loop already copes with whatever the start returns: YAKV2_PENDING ends the loop until the next readiness, and an immediate result is judged by the same case. I therefore need no new stage, and the poll loop should need no change, because it only sees one more pending operation on the same client.

An alternative is to run the whole set of conversations several times from main(). That would reconnect for every request, which shows nothing new and hides the very pattern I want to demonstrate. Another is to start several requests on one client at once, but the client takes one operation at a time and returns -1 for a second start. Sending them in turn on the open connection is what the interface supports.

The request text has to move. At present main() writes it once, before the client is created, as "conversation %d of %d". With several requests I want each text to be different, so that a repeated reply to the previous request does not pass as the answer to the current one. So start_request() writes the text just before the request starts, from the conversation's number, the conversation count and the replies that have matched so far. Rewriting the buffer there is safe, because the earlier request that read from it has already ended.

For a single request the text stays exactly "conversation %d of %d", so the default run sends the same payload as now. With more, it becomes for example "conversation 1 of 2, request 1 of 3". The longest possible text has 1000 in all four positions and is 47 characters long, so it fits the 64-byte request buffer with its terminator, and the echo fits the 64-byte reply buffer. That is one reason to cap the number at 1000, the other being that COUNT already has the same cap.

The source and sink are initialised again for each request, as they are now for the only one. The length of the text can grow from one request to the next, for example from request 9 to request 10, so the source must be told the new size. Doing both initialisations in start_request() keeps the CONNECTING and REQUESTING cases down to a single call each and avoids two copies of the setup.

A wrong reply ends the conversation's requests. The present code marks such a conversation as failed and disconnects, and I keep that rather than carry on. After an error return the connection may not be in a state worth using, and continuing would only bury the first problem under later ones. The count of matching replies then says how far the conversation got. A failed connect leaves that count at zero and still goes straight to the disconnect.

For the command line I prefer an option to a fourth positional argument. A value after PORT would force the user to spell out HOST and PORT merely to ask for more requests. getopt() comes from unistd.h, which fits a program that already relies on poll() and clock_gettime(). After the options I shift argc and argv so that argv[1] is again the first positional argument, and the three lines that read COUNT, HOST and PORT stay as they are.

Bad input should keep its present behaviour. A COUNT of -1 gives the usage line and exit status 2 today, because atoi() returns -1 and the range check rejects it. getopt() now sees it as an unknown option, which leads to the same usage() function and the same status. I set opterr to 0 so that getopt() adds no message of its own in front. The usage text itself does change, since it has to mention -n.

I parse the new value with strtol() and check that the whole argument was consumed. With atoi(), "5x" would quietly run five requests, and a number too large for int has no defined result. An empty string gives 0, and 0, negative numbers and 1001 fall outside the range, so all of them end in usage(). COUNT keeps its atoi(), because tightening it could refuse something that is accepted today and is not part of this need.

Take "yakv2-poll -n 3 2". Under the present lines argv[1] is "-n", atoi() gives 0, and the program prints its usage and returns 2. Under the new lines requests is 3 and count is 2. Conversation 1 sends three texts of 35 characters each, from "conversation 1 of 2, request 1 of 3" to "conversation 1 of 2, request 3 of 3", and then disconnects. Against an echoing peer its report line is "conversation 1: echoed (3 of 3 replies as sent)", and the total line is "poll: 6 of 6 requests echoed".

Now suppose that in the same run conversation 2 gets only 34 bytes back for its second request. The length differs from 35, so the conversation is marked as failed with echoed at 1, and the third request is not sent. It reports "conversation 2: failed (1 of 3 replies as sent)", and the total reads 4 of 6, where the 6 counts every request asked for, including the one that was never started. The exit status is 1, as for any failure now. If instead only the disconnect fails, the line says failed with 3 of 3 replies, which tells the two situations apart.

A test should pin down that a run without -n prints the same report lines as before, since the new count and the total line appear only when requests is greater than 1. It should also run a few conversations with -n 3 against the echoing reference peer and expect the full counts and "example poll: ok". An -n of 0, 1001 or 5x should give exit status 2. A run with ten or more requests is worth including, because the text length changes between request 9 and request 10.

@@ -2,14 +2,17 @@
 /*
  * Many YAK conversations at once from one thread and one poll() loop.
  *
- *   yakv2-poll [COUNT [HOST [PORT]]]
+ *   yakv2-poll [-n REQUESTS] [COUNT [HOST [PORT]]]
  *
- * Each of COUNT conversations (default 16) connects, sends one request
- * whose reply should echo it, and disconnects; no call waits. HOST and
- * PORT default to 127.0.0.1 and 20002 (the reference peer: yak-peer
- * --echo). The loop also keeps a 100 ms tick going, to show that it stays
- * free for other work. Prints one line per conversation, then
- * "example poll: ok" when every reply came back as sent.
+ * Each of COUNT conversations (default 16) connects, sends REQUESTS
+ * requests (default 1) in turn on that connection, each of which the reply
+ * should echo, and disconnects; no call waits. A conversation sends no
+ * further request after its first wrong reply. HOST and PORT default to
+ * 127.0.0.1 and 20002 (the reference peer: yak-peer --echo). The loop also
+ * keeps a 100 ms tick going, to show that it stays free for other work.
+ * Prints one line per conversation (with more than one request, also how
+ * many replies came back as sent), then "example poll: ok" when every
+ * reply did.
  */
 #include <errno.h>
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <yakv2/log.h>
 #include <yakv2/yak/client.h>
@@ -27,6 +31,10 @@
     YakClient *client;
     enum stage stage;
     int failed;
+    int number;   /* of this conversation, from 1 */
+    int count;    /* of all conversations */
+    int requests; /* to send before disconnecting */
+    int echoed;   /* replies that came back as sent */
     char request[64];
     unsigned char reply[64];
     ClientSourceBuffer src;
@@ -38,6 +46,21 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Writes the text of a conversation's next request and starts the request.
+ * The text differs from one request to the next, so that a repeated reply
+ * does not pass for the right one. */
+static int start_request(struct conversation *c)
+{
+    if (c->requests > 1)
+        snprintf(c->request, sizeof(c->request), "conversation %d of %d, request %d of %d",
+                 c->number, c->count, c->echoed + 1, c->requests);
+    else
+        snprintf(c->request, sizeof(c->request), "conversation %d of %d", c->number, c->count);
+    client_source_buffer_init(&c->src, c->request, (int)strlen(c->request));
+    client_sink_buffer_init(&c->snk, c->reply, (int)sizeof(c->reply));
+    return yak_client_request_start(c->client, 0x0010, &c->src.base, &c->snk.base);
 }
 
 /* Starts the next operation of a conversation whose last one ended with
@@ -54,13 +77,17 @@
                 break;
             }
             c->stage = REQUESTING;
-            client_source_buffer_init(&c->src, c->request, (int)strlen(c->request));
-            client_sink_buffer_init(&c->snk, c->reply, (int)sizeof(c->reply));
-            rc = yak_client_request_start(c->client, 0x0010, &c->src.base, &c->snk.base);
+            rc = start_request(c);
             break;
         case REQUESTING:
             if (rc != (int)strlen(c->request) || memcmp(c->reply, c->request, (size_t)rc) != 0)
                 c->failed = 1;
+            else
+                c->echoed++;
+            if (!c->failed && c->echoed < c->requests) {
+                rc = start_request(c); /* the next one, on the same connection */
+                break;
+            }
             c->stage = DISCONNECTING;
             rc = yak_client_disconnect_start(c->client);
             break;
@@ -75,15 +102,44 @@
     }
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: yakv2-poll [-n REQUESTS (1 to 1000)] "
+                    "[COUNT (1 to 1000) [HOST [PORT]]]\n");
+    return 2;
+}
+
+/* The number of requests `text` gives, or 0 when it is not one from 1 to 1000. */
+static int parse_requests(const char *text)
+{
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000)
+        return 0;
+    return (int)value;
+}
+
 int main(int argc, char **argv)
 {
+    int requests = 1;
+    int opt;
+    opterr = 0; /* usage() says it all */
+    while ((opt = getopt(argc, argv, "n:")) != -1) {
+        if (opt != 'n')
+            return usage();
+        requests = parse_requests(optarg);
+        if (requests == 0)
+            return usage();
+    }
+    /* Step over the options: argv[1] is the first argument after them. */
+    argc -= optind - 1;
+    argv += optind - 1;
+
     const int count = argc > 1 ? atoi(argv[1]) : 16;
     const char *host = argc > 2 ? argv[2] : NULL;
     const char *port = argc > 3 ? argv[3] : NULL;
-    if (count < 1 || count > 1000) {
-        fprintf(stderr, "usage: yakv2-poll [COUNT (1 to 1000) [HOST [PORT]]]\n");
-        return 2;
-    }
+    if (count < 1 || count > 1000)
+        return usage();
     log_open("yakv2-poll", 0);
     struct conversation *convs = calloc((size_t)count, sizeof(*convs));
     struct pollfd *pfds = calloc((size_t)count, sizeof(*pfds));
@@ -93,7 +149,9 @@
 
     for (int i = 0; i < count; i++) {
         struct conversation *c = &convs[i];
-        snprintf(c->request, sizeof(c->request), "conversation %d of %d", i + 1, count);
+        c->number = i + 1;
+        c->count = count;
+        c->requests = requests;
         c->client = yak_client_new(host, port, 0, 0, NULL, NULL);
         if (!c->client) {
             c->failed = 1;
@@ -140,15 +198,21 @@
         }
     }
 
-    int failures = 0;
+    int failures = 0, echoed = 0;
     for (int i = 0; i < count; i++) {
         struct conversation *c = &convs[i];
-        printf("conversation %d: %s\n", i + 1, c->failed ? "failed" : "echoed");
+        printf("conversation %d: %s", i + 1, c->failed ? "failed" : "echoed");
+        if (requests > 1)
+            printf(" (%d of %d replies as sent)", c->echoed, requests);
+        printf("\n");
         failures += c->failed;
+        echoed += c->echoed;
         if (c->client)
             yak_client_free(c->client);
     }
     printf("poll: %d conversations, %d ticks of the loop's timer on the way\n", count, ticks);
+    if (requests > 1)
+        printf("poll: %d of %d requests echoed\n", echoed, count * requests);
     free(owner);
     free(pfds);
     free(convs);
